The reveal's recap can lose its opening lines. When the text has been scrolled and the recap then gets enough room, or a shorter health line, the painted text stays shifted, and once it fits, the wheel no longer brings it back. The wheel is also swallowed over a recap that just fits, although nothing moves, and in a very low recap it scrolls past the end of the explanation. The painted position should stay within the text, and the wheel should act when something is hidden and otherwise go to the parent. Players need to read how a round ended.

The recap has one scroll position, m_scroll, and two places that interpret it. paintEvent works out how tall the two plates may be and draws them shifted by m_scroll, while wheelEvent works out an overflow of its own and clamps m_scroll to it. The clamp happens in wheelEvent, so a position that was valid for an earlier size reaches the painting unchecked. The two calculations also disagree at both ends of the range, although the comment above wheelEvent says that the overflow has to match what paintEvent shows.

The stale position is the worst of these. In the tight form paintEvent sets top to -m_scroll without asking whether anything overflows. Take plates of 100 and 40 with the gap of 3, so the column is 143 high, in a widget 100 high. The reader scrolls to the end, which is 43. The widget then grows to 160. The present code still paints the column at -43, so the upper 43 of the explanation's plate are cut off above an empty area.

The wheel cannot repair that. At a height of 160 the overflow in wheelEvent is 143 - 160 = -17, so the event is ignored before the clamp is reached, and m_scroll keeps its 43. setReveal resets the position just when the explanation changes, and it deliberately keeps it for a change of health or form, so the same thing can happen there. With the new lines the painted scroll is the smaller of m_scroll and the overflow, the overflow is 0 when everything fits, and the column is painted from its top.

The second disagreement is in the ordinary form. wheelEvent always adds 3 to its overflow, because a squeezed explanation plate is painted 3 shorter. paintEvent applies that shortening just when the plate really is squeezed. With plates of 60 and 40 in a height of 103 the total is exactly 103 and everything fits, yet the present overflow is 60 - (103 - 3 - 40) + 3 = 3. The wheel is accepted, m_scroll moves by up to 3, and the painting passes 0, so nothing is seen to move. A recap is probably often given exactly the height it asks for, which would make this a common case rather than a rare one.

The third is at the low end. paintEvent does not let the explanation's plate shrink below its two paddings, which are 16 together, but wheelEvent subtracts the unlimited remainder. With plates of 100 and 40 in a height of 50 the remainder is 7, so the wheel allows 100 - 7 + 3 = 96. The plate is given 16 and painted at 13, so it hides 100 - 16 + 3 = 87. The last 9 of the present range push the text beyond its end, out of the small strip that is left. The new overflow is 87.

All three have one cause, the fit being computed twice, so I want it computed once. recapFit takes the two plate sizes, the height and whether the recap is tight, and returns the height for the explanation's plate together with the overflow. paintEvent and wheelEvent both read it. I could correct the formula in wheelEvent and add a clamp to paintEvent separately, but paintEvent would then need the overflow as well, and a second copy of the formula is exactly what has drifted here.

It is a free function beside plateSize, because it needs no state of the widget beyond its four arguments and the class declaration can stay as it is. The 3 gets a name, squeezedFoot, since the helper and the painting must use the same value. The worked example of 120 with plates of 100 and 40 moves into the helper. It still gives 77 for the plate and 26 for the overflow, so a recap that is squeezed in the usual way scrolls over the same distance as now.

For the stale position I considered clamping m_scroll itself whenever the size changes. A resize is just one of the causes, though: the health text, the form, the screen size and the text scale can each change the overflow or the answer of isTight. Painting is the point that all of them lead to, so the limit belongs there. I keep it in a local value instead of writing to m_scroll, because a paint handler should not change state, and a recap that grows briefly and shrinks again then returns to the reader's place.

That choice has a consequence in wheelEvent. If m_scroll holds 100 while the overflow is 26, the painting shows 26. A notch upwards of 30 taken from 100 gives 70, which is clamped to 26, so the notch appears to do nothing. The step therefore has to start from the shown position: the smaller of 100 and 26 is 26, and the same notch goes to 0. Downward steps still end at the overflow.

The layer's key has to change along with this. It contains m_scroll today, and it should contain the scroll that is really painted, since that is what decides the picture. The plate sizes therefore have to be known before the layer is asked for its picture, so they are now measured on each paint and not just when the picture is made. ui::measureText seems to keep its line breaks between calls, so I expect this to be cheap, but it is worth checking while a card slides in.

Where the recap fits, the result is 0 in both forms and the explanation's plate keeps its natural height, so the vertical centring in the ordinary form is as before. In the tight form the plates keep their heights and the overflow is the total minus the height, which is the present value whenever it is positive. Inside the tight branch both texts still get a scroll of 0, since the plates themselves move there.

A test should scroll a tight summary to its end, enlarge it until the content fits, and compare its picture with that of a fresh summary of the same size. It should also send a wheel event to a summary exactly as high as its content and expect the event to be ignored. A third case should enlarge a scrolled summary so that some overflow remains, send one upward notch, and expect the picture to change. The low height of 50 is best covered by scrolling far down and checking that an upward notch moves the text at once.

@@ -5,7 +5,7 @@
  * size changes. In RevealPair, pairSizing settles the measures, layoutSides places the columns and
  * marks stale sprites, and painting copies a sprite per side at the offset of its slide.
  * RevealSummary derives its texts from the same JSON through battle::explain, and its painting and
- * wheel handling must agree on the plates' sizes.
+ * wheel handling both take the plates' fit from recapFit.
  */
 #include "app/duel/reveal.h"
 
@@ -564,7 +564,7 @@
     if (explanation == m_explanation && health == m_health && narrow == m_narrow && rail == m_rail)
         return false;
     // A new explanation starts at its top. A change of health or form alone keeps the reader's
-    // place.
+    // place, as far as the text still reaches: painting limits it to the overflow.
     if (explanation != m_explanation)
         m_scroll = 0;
     m_explanation = explanation;
@@ -615,6 +615,8 @@
 constexpr qreal platePadX = 22;
 constexpr qreal platePadY = 8;
 constexpr qreal plateGap = 3;
+// How much shorter a squeezed explanation plate is painted than the room it gets.
+constexpr qreal squeezedFoot = 3;
 
 // The size of a text on a recap plate no wider than width.
 QSizeF plateSize(const ui::TextStyle &style, const QString &text, qreal width)
@@ -630,6 +632,29 @@
             qCeil(wrapped.height()) + 2 * platePadY};
 }
 
+// How the two plates fit a height: the room for the explanation's plate, and how far the recap
+// scrolls (0 when all of it shows). Painting and wheel handling both read it.
+struct RecapFit
+{
+    qreal firstHeight = 0;
+    qreal overflow = 0;
+};
+
+RecapFit recapFit(QSizeF first, QSizeF second, qreal height, bool tight)
+{
+    const qreal total = first.height() + plateGap + second.height();
+    if (total <= height)
+        return {first.height(), 0};
+    // A tight recap scrolls as one column, so its plates keep their heights.
+    if (tight)
+        return {first.height(), total - height};
+    // With a height of 120 and plates of 100 and 40, the total of 143 does not fit. The health
+    // plate keeps its 40 and the explanation gets 120 - 3 - 40 = 77, painted 3 shorter at 74, so
+    // 26 of it are hidden. It does not shrink below its two paddings.
+    const qreal firstHeight = std::max(2 * platePadY, height - plateGap - second.height());
+    return {firstHeight, first.height() - firstHeight + squeezedFoot};
+}
+
 } // namespace
 
 qreal RevealSummary::contentHeight(qreal width) const
@@ -648,19 +673,22 @@
 
 void RevealSummary::paintEvent(QPaintEvent *)
 {
+    const qreal w = width();
+    const QSizeF first = plateSize(explanationStyle(), m_explanation, w);
+    const QSizeF second = plateSize(healthStyle(), m_health, w);
+    const RecapFit fit = recapFit(first, second, height(), isTight());
+    // m_scroll can lie beyond the end after the size, the form or the health text changed.
+    const qreal scroll = std::min(m_scroll, fit.overflow);
     // Kept as a picture: the reveal's moving pieces repaint the summary's box on every frame.
     m_layer.paint(
         *this,
         QStringList{m_explanation, m_health, QString::number(int(m_narrow) + 2 * int(m_rail)),
-                    QString::number(m_scroll), QString::number(m_screen.width()),
+                    QString::number(scroll), QString::number(m_screen.width()),
                     QString::number(m_screen.height())}
             .join(QLatin1Char('|')),
         [&](QPainter &painter) {
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             painter.setClipRect(rect());
-            const qreal w = width();
-            const QSizeF first = plateSize(explanationStyle(), m_explanation, w);
-            const QSizeF second = plateSize(healthStyle(), m_health, w);
             auto paintPlate = [&](const QRectF &plate, const ui::TextStyle &style,
                                   const QString &text, qreal scroll) {
                 RecapPlate::paint(painter, plate);
@@ -679,7 +707,7 @@
             };
             if (isTight()) {
                 // One scrolling column of both plates.
-                const qreal top = -m_scroll;
+                const qreal top = -scroll;
                 // Here the scroll moves the plates themselves, so both texts are painted with a
                 // scroll of 0; passing it twice would move them at double speed.
                 paintPlate(QRectF((w - first.width()) / 2, top, first.width(), first.height()),
@@ -692,43 +720,34 @@
             // The explanation's plate gives way first; its text then scrolls inside it, 3 above its
             // foot.
             const qreal total = first.height() + plateGap + second.height();
-            // With a height of 120 and plates of 100 and 40, the total of 143 does not fit. The
-            // health plate keeps its 40 and the explanation gets 120 - 3 - 40 = 77, painted 3
-            // shorter at 74. It does not shrink below its two paddings.
-            const qreal firstHeight =
-                total <= height() ? first.height()
-                                  : std::max(2 * platePadY, height() - plateGap - second.height());
+            const qreal firstHeight = fit.firstHeight;
             const qreal top = total <= height() ? (height() - total) / 2 : 0;
             QRectF firstPlate((w - first.width()) / 2, top, first.width(), firstHeight);
-            paintPlate(firstPlate.adjusted(0, 0, 0, firstHeight < first.height() ? -3 : 0),
-                       explanationStyle(), m_explanation,
-                       firstHeight < first.height() ? m_scroll : 0);
+            const qreal foot = firstHeight < first.height() ? squeezedFoot : 0;
+            paintPlate(firstPlate.adjusted(0, 0, 0, -foot), explanationStyle(), m_explanation,
+                       scroll);
             paintPlate(QRectF((w - second.width()) / 2, top + firstHeight + plateGap,
                               second.width(), second.height()),
                        healthStyle(), m_health, 0);
         });
 }
 
-// The overflow has to match what paintEvent shows. In the example of plates 100 and 40 in a height
-// of 120 it is 100 - 77 + 3 = 26, exactly what the 74 high plate hides. In the tight form it is
-// the part of the whole column below the widget's foot.
+// The overflow is the one paintEvent works with, so the wheel ends where the text does.
 void RevealSummary::wheelEvent(QWheelEvent *event)
 {
     const qreal w = width();
-    const qreal overflow =
-        isTight()
-            ? contentHeight(w) - height()
-            : plateSize(explanationStyle(), m_explanation, w).height()
-                  - (height() - plateGap - plateSize(healthStyle(), m_health, w).height()) + 3;
-    if (overflow <= 0) {
+    const RecapFit fit = recapFit(plateSize(explanationStyle(), m_explanation, w),
+                                  plateSize(healthStyle(), m_health, w), height(), isTight());
+    if (fit.overflow <= 0) {
         // With nothing to scroll the event is left to the parent.
         event->ignore();
         return;
     }
     // A usual wheel notch of 120 moves the text by 30; turning the wheel up gives a positive delta
-    // and goes back towards the top. Clamping also pulls in a scroll left over from a smaller
-    // size.
-    m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 4.0, 0.0, overflow);
+    // and goes back towards the top. The step starts from the place shown, as m_scroll may be left
+    // over from a smaller size.
+    const qreal shown = std::min(m_scroll, fit.overflow);
+    m_scroll = std::clamp(shown - event->angleDelta().y() / 4.0, 0.0, fit.overflow);
     update();
     event->accept();
 }
